The separable passes test only compares the element-wise form with the row form. Both forms take the same taps, so a mistake that they share passes unnoticed, and the smoothing result is not compared with its definition there. The test also runs on a single 67 x 41 image, which leaves out rows longer than one 256-column chunk, images narrower than the window, and a radius clamped to the image size. Please check both forms, for hole filling and for smoothing, against a direct double-precision evaluation, and cover those image shapes too. Keep the existing checks.

The separable test computes each filter twice, once with the element-wise kernels and once with the row kernels, and compares the two results. That catches a difference between the two forms. It says nothing about whether the common value is right, because both forms receive the same `taps` object, and both second passes read the sums that the element-wise first pass wrote.

The hole filter is better protected, because `MatchesTheDirectWindow` compares `HoleFilterFloat` with a reference written straight from the definition. The smoothing mode has no such partner in this test. Its only evidence is that the two forms agree and that `means` is greater than zero, so at least one element received some value.

A 3 x 3 image makes the weakness concrete. Let the centre be 2, the four direct neighbours 3 and the four diagonal neighbours 1, with sigma 1. Smoothing leaves out the row and the column through the element, so only the diagonals count and the centre must become 1. If `WithoutCentre` failed to zero the tap, the centre and the direct neighbours would join in and the mean would be about 2.19. Both forms would produce that same 2.19, and the present comparison would accept it. A reference that demands 1 rejects it.

So I need a reference for smoothing, and the existing `ReferenceHoleFilter` is nearly one already. The window, its clipping at the border, the weights and the division by their sum are the same for both filters. Only two decisions differ: which elements keep their input, and whether the samples on the centre row and column count. I prefer one function with a `fillHoles` parameter to a second copy of the loops, because two copies of a definition can drift apart.

The first decision folds into one condition. The hole filter keeps valid elements and the smoothing keeps holes, so an element keeps its input exactly when `(c != kInvalid) == fillHoles`. For hole filling this is the condition that stands there today. For smoothing, an invalid `c` gives false == false, so the element is written back as `kInvalid`, which is what `GaussianColumnMeanKernel<false>` does too.

The second decision is one more `continue` in the inner loop, taken only for smoothing when `cx == x` or `cy == y`. I write it in terms of coordinates and not through `GaussianTaps`, because a reference that borrowed the table would inherit its mistakes. The comment on the zero sum also needs care. In a smoothing window there may be valid samples on the centre cross that do not count, so a zero sum means that no valid sample took part, not that none was found.

The comparison loop in `MatchesTheDirectWindow` has the rules that I want for the separable results as well. Open holes are compared exactly, copied elements are compared exactly, and means are compared within a relative 2e-5. I move it into a helper, `CheckAgainstReference`, that knows the mode. For the hole filter, the elements that count as means are the filled holes, as `filled` counts them now. For smoothing they are the valid inputs that received a value.

Moving the loop has one small effect on control flow. A failed `ASSERT` inside the helper returns from the helper and not from the test, so the remaining cases still run after a failure. Nothing passes that would have failed before, and each case keeps its own `SCOPED_TRACE`, so the messages still say where they come from.

The 2e-5 tolerance also suits the separable passes. With sigma 10 the radius is 20, so each pass adds at most 41 non-negative products. Worst-case float rounding over the two passes is about 5e-6 for each sum and about 1e-5 for their quotient, which leaves room for the rounding of the weights. I check `element` and `row` separately, so that a failure names the form that is wrong.

The second gap is the image shape. `GaussianColumnMeanRowKernel` handles a row in chunks of 256 elements, and the present image is 67 wide, so `x0` never gets past 0. An offset mistake in a later chunk would go unseen here. In a row of 300 elements, column 260 is handled with `x0` equal to 256 and `k` equal to 4, and the last chunk holds only 44 elements. A 300 x 21 image therefore covers both a full and a partial chunk.

Narrow images stress the first pass. In the row form, the offset d limits the loop to elements whose sample lies inside the row. With width 9 and d equal to 20, the upper limit is -11 and the loop must do nothing. A 9 x 60 image with sigma 10 reaches that situation in every row, while at 67 columns each offset still has elements to work on.

The third shape concerns `GaussianTaps::Make`, which clamps the radius to the larger image side. For 67 x 41 the limit is 67, and neither radius, 20 for sigma 10 nor 5 for sigma 2.3, comes near it. For a 15 x 12 image, sigma 10 asks for 20 and gets 15. The reference does not clamp. It simply skips samples outside the image, so agreement shows that the clamp drops only samples that could never count.

To run the same checks on several shapes, I turn the body of the test into a function of the width and height, and let small tests call it. An outer loop would do as well, but separate tests have names that say which property broke. The original test name stays with the 67 x 41 image. The parameters have to be `unsigned`: the kernels are initialised with braces, and an `int` that is not a compile-time constant would be a narrowing conversion there. The constants 67 and 41 escape that rule today only because the compiler knows their values.

The comment that mentions 41 launches and 2747 pixels is true of one shape only, so it has to lose its numbers. The checks between the two forms stay as they are, including the one on the first-pass sums, because they point closer to the cause than a wrong final mean does. The cost is modest: the largest new reference run visits at most 6300 windows of 1681 samples for each mode at sigma 10.

@@ -15,8 +15,10 @@
 // == finds holes and whole vectors can be compared.
 const float kInvalid = -INFINITY;
 
-// The filter's definition, evaluated per sample.
-std::vector<float> ReferenceHoleFilter(const std::vector<float>& in, int w, int h, float sigma)
+// The definition of both filters, evaluated per sample. With fillHoles a valid element is copied and a
+// hole becomes the mean of its window (the hole filter). Without it a hole stays a hole and a valid
+// element becomes the mean of its window less the row and the column through it (the smoothing).
+std::vector<float> ReferenceFilter(const std::vector<float>& in, int w, int h, float sigma, bool fillHoles)
 {
   // The window reaches two sigmas each way, rounded up: sigma 2.3 gives 4.6 and so radius 5.
   const int r = static_cast<int>(std::ceil(2.0 * sigma));
@@ -24,7 +26,8 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const float c = in[y * w + x];
-      if (c != kInvalid) {
+      // The elements that keep their input: valid ones in the hole filter, holes in the smoothing.
+      if ((c != kInvalid) == fillHoles) {
         out[y * w + x] = c;
         continue;
       }
@@ -37,6 +40,8 @@
           const float v = in[cy * w + cx];
           // A single hole let into the sum would turn the whole mean into negative infinity.
           if (v == kInvalid) continue;
+          // Written with coordinates, not with the kernels' taps, so that a mistake in the taps shows.
+          if (!fillHoles && (cx == x || cy == y)) continue;
           const double g =
               std::exp(-double((cx - x) * (cx - x) + (cy - y) * (cy - y)) / (2.0 * sigma * sigma));
           ws += g;
@@ -44,11 +49,36 @@
         }
       }
       // The weights stay well above zero inside the window (about exp(-4) in the corner for a
-      // whole-numbered 2 * sigma), so a zero sum means that no valid sample was found.
+      // whole-numbered 2 * sigma), so a zero sum means that no valid sample took part.
       out[y * w + x] = ws > 0 ? static_cast<float>(vs / ws) : kInvalid;
     }
   }
   return out;
+}
+
+// Compares a filter's result with the reference for the same input and mode.
+void CheckAgainstReference(const std::vector<float>& in, const std::vector<float>& got,
+                           const std::vector<float>& want, bool fillHoles)
+{
+  int means = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    // Elements without a value are compared exactly, because the difference of two infinities is NaN
+    // and no tolerance test could pass.
+    if (want[i] == kInvalid) {
+      ASSERT_EQ(got[i], kInvalid) << "element " << i;
+      continue;
+    }
+    // The hole filter gives means to holes, the smoothing to valid elements.
+    if ((in[i] == kInvalid) == fillHoles)
+      ++means;
+    else
+      ASSERT_EQ(got[i], in[i]) << "valid element " << i << " must be copied unchanged";
+    // The tolerance is relative, since the filters sum in float and the reference in double: a
+    // value of 1.5 may differ by 3e-5.
+    ASSERT_NEAR(got[i], want[i], 2e-5f * std::fabs(want[i])) << "element " << i;
+  }
+  // Guards against a case that passes without having computed any mean.
+  EXPECT_GT(means, 0);
 }
 
 // Uses EXPECT rather than ASSERT because the fatal form returns without a value, which a function
@@ -108,26 +138,9 @@
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<float> in = SurfaceWithHoles(c.w, c.h, c.holeShare, 7);
-    const std::vector<float> want = ReferenceHoleFilter(in, c.w, c.h, c.sigma);
+    const std::vector<float> want = ReferenceFilter(in, c.w, c.h, c.sigma, true);
     const std::vector<float> got = RunHoleFilter(in, c.w, c.h, c.sigma);
-    int filled = 0;
-    for (size_t i = 0; i < in.size(); ++i) {
-      // Holes that stay open are compared exactly, because the difference of two infinities is NaN
-      // and no tolerance test could pass.
-      if (want[i] == kInvalid) {
-        ASSERT_EQ(got[i], kInvalid) << "element " << i;
-        continue;
-      }
-      if (in[i] != kInvalid)
-        ASSERT_EQ(got[i], in[i]) << "valid element " << i << " must be copied unchanged";
-      else
-        ++filled;
-      // The tolerance is relative, since the filter sums in float and the reference in double: a
-      // value of 1.5 may differ by 3e-5.
-      ASSERT_NEAR(got[i], want[i], 2e-5f * std::fabs(want[i])) << "element " << i;
-    }
-    // Guards against a case that passes without having filled any hole.
-    EXPECT_GT(filled, 0);
+    CheckAgainstReference(in, got, want, true);
   }
 }
 
@@ -148,11 +161,11 @@
 }
 
 // The element-wise form of the separable passes (the CUDA backend's) against the row form the CPU backend
-// runs, on both filters' windows: the same sums in the same order.
-TEST(SeparablePassesTest, ElementWiseFormMatchesTheRowForm)
+// runs, on both filters' windows: the same sums in the same order. Then both against the reference. The
+// size is unsigned as in the kernels, whose braced initialisation allows no narrowing.
+void CheckSeparablePasses(unsigned w, unsigned h)
 {
   using namespace DataProcessUtil;
-  const int w = 67, h = 41;
   const std::vector<float> in = SurfaceWithHoles(w, h, 0.4, 11);
   const size_t n = in.size();
   for (float sigma : {10.0f, 2.3f}) {
@@ -164,8 +177,7 @@
       ASSERT_EQ(
           Quor::gpu::ParallelFor(int64_t(n), GaussianRowSumsKernel{ws.data(), vs.data(), in.data(), w, taps}),
           Quor::gpu::cudaSuccess);
-      // The row form is launched once per row, 41 times here, while the element form runs once for
-      // each of the 2747 pixels.
+      // The row form is launched once per row, while the element form runs once for each pixel.
       ASSERT_EQ(Quor::gpu::Launch(Quor::gpu::Dim3(h), Quor::gpu::Dim3(1),
                                   GaussianRowSumsRowKernel{rowWs.data(), rowVs.data(), in.data(), w, taps}),
                 Quor::gpu::cudaSuccess);
@@ -203,8 +215,37 @@
         ASSERT_NEAR(element[i], row[i], 1e-5f * std::fabs(element[i])) << i;
       }
       EXPECT_GT(means, 0);
+      // Both forms use the same taps, so their agreement alone does not show that either is right.
+      const std::vector<float> want = ReferenceFilter(in, w, h, sigma, holes);
+      CheckAgainstReference(in, element, want, holes);
+      CheckAgainstReference(in, row, want, holes);
     }
   }
+}
+
+TEST(SeparablePassesTest, ElementWiseFormMatchesTheRowForm)
+{
+  CheckSeparablePasses(67, 41);
+}
+
+// The row form of the second pass works in chunks of 256 columns: here a full one and one of 44.
+TEST(SeparablePassesTest, RowsLongerThanOneChunk)
+{
+  CheckSeparablePasses(300, 21);
+}
+
+// With sigma 10 the radius is 20, so each window reaches past both the left and the right border, and
+// the largest offsets have no sample in any column.
+TEST(SeparablePassesTest, WindowWiderThanTheImage)
+{
+  CheckSeparablePasses(9, 60);
+}
+
+// With sigma 10 the taps clamp the radius from 20 to 15, the larger side. The reference does not clamp,
+// so this shows that no sample is lost.
+TEST(SeparablePassesTest, RadiusClampedToTheImage)
+{
+  CheckSeparablePasses(15, 12);
 }
 
 // The filter discards the launch status, so the error can be seen only through GetLastError; the
